The start-up benchmark always measures one load: 24 terminals with a 2 MiB journal beside each. Nobody can see how load time grows with the number of terminals or the journal size, or what start-up costs without journals, unless they change the source. Let whoever runs it choose the terminal count and the journal size in MiB, zero included, as second and third arguments after the rounds, and have the summary name the load measured. Refuse unusable or surplus arguments, including a bad round count, with a message. Runs with no arguments must measure and report what they do today.

The load is fixed by two constants today. `kTerminals` is 24 and `kJournalBytes` is 2 * 1048576, and they decide how many stored terminals the host gets, how much each journal receives and how many records the loaded registry must hold. The summary figure repeats the same numbers as a literal string. The only thing a run can choose is `rounds`, so a question such as how the ratio behaves with 48 terminals, or without journals, needs a source change and a rebuild. If someone changed the constants alone, the summary would still claim 24 journals of 2 MiB.

The argument that does exist is read carelessly. `std::atoi` turns `abc` into 0 without complaint, so no round is measured. `median` gives 0 for an empty list, and `p / b` is then 0 divided by 0, which prints as a NaN ratio in a line that otherwise looks like a result. If I add two more numbers read in the same way, a typing mistake becomes more likely and harder to notice. The new arguments therefore need strict reading, and `rounds` should get it too.

I keep the arguments positional, because that is how the program already takes `rounds`. The terminal count comes second and the journal size in MiB third, so `bench_startup 7` means exactly what it does now. Environment variables or named flags would also work, but they would introduce a second convention into a program with three small numbers. The defaults live in a `StoredLoad` struct, and the two constants go away, so no place can keep using the old fixed size by accident.

For the reading I use `std::from_chars` on the whole argument and require that it stops at the end of the text. This refuses `abc`, `7x`, an empty string and a number too large for `int` in one check, and the range check follows. It is a little stricter than `std::atoi`, which takes `7x` as 7 and skips leading spaces or a plus sign. I accept that difference, because such an argument is more likely a mistake than an intention. All checks run before `RuntimeHost` is built, so a refused call sets up no scratch directory.

The journal size is a whole number of MiB because the journals are written in bursts of 128 chunks of 8192 bytes, which is exactly 1048576 bytes. The loop therefore writes precisely the requested payload and never rounds it up. The frame headers come on top, as they do today.

The upper bound for a journal should come from the runtime and not from a guess. `kJournalForcedCheckpointBytes` is 8388608, the size at which a save folds a journal in even when it has to wait, and its comment says this is well below the 16 MiB that recovery accepts. Dividing by 1048576 gives 8, so sizes from 0 to 8 are allowed. A larger journal would measure a state the application is meant to avoid, and near 16 MiB the load would fail instead of being timed.

Zero is worth allowing, because it describes start-up after a save with no output since. With a size of 0 the burst loop does not run, so `append` is never called and no frames are written. The baseline reads whatever files are found, so it should then cover the history alone and the comparison stays fair. The summary needs separate wording for this case, because "24 journals of 0 MiB" would suggest files that were never written.

The terminal count starts at 1, since an empty history says nothing about this load. I cap it at 128. With 1 MiB of scrollback each, stored as Base64, and journals of 8 MiB, that comes to about 1.2 GiB of scratch files, which is a reasonable ceiling for a benchmark. Whether `load_history` has a size limit of its own below that still has to be checked. If it does, the run ends with that error through `fail_with`, not with a wrong figure.

The summary line is gathered by a script, so the default text must not move. With 24 and 2 the new `load_text` gives "start-up, 24 x 1 MiB history and 24 journals of 2 MiB", the same characters as the literal. For `bench_startup 5 48 4` it gives "start-up, 48 x 1 MiB history and 48 journals of 4 MiB", whereas the present program ignores the last two arguments and reports 24 and 2. I leave the goal at "<= 2" for every load. It is a ratio against reading the same bytes, so it still has meaning at another size, and the figure's name keeps such runs apart from the standard one.

Ignoring surplus arguments would repeat the silent behaviour I am removing, so more than three arguments end with the usage text. The check on lost terminals has to follow the chosen count, otherwise every run with a count other than 24 would fail with "the history lost terminals". The opening comment also has to describe the 24 and the 2 MiB as defaults and show the new arguments.

A check of this change should pin down the default figure text character for character. It should also cover one custom load, a journal size of 0 with its "no journals" wording, and the edges: 1 and 128 terminals accepted, 0 and 129 refused, 8 MiB accepted and 9 refused. Finally, `abc` or 0 as the round count should end with a message and exit status 1, not with a NaN ratio.

@@ -1,14 +1,18 @@
-// Start-up's history load: terminals.json with 24 terminals of 1 MiB of
-// scrollback and a 2 MiB journal beside each (what a crash in a flood
-// leaves), parsed, decoded and replayed, against reading the same bytes
-// from the same files. Rounds alternate between the two.
+// Start-up's history load: terminals.json with terminals of 1 MiB of
+// scrollback and a journal beside each (by default 24 terminals and 2 MiB
+// journals, what a crash in a flood leaves), parsed, decoded and replayed,
+// against reading the same bytes from the same files. Rounds alternate
+// between the two.
 //
-// bench_startup [rounds]
+// bench_startup [rounds] [terminals] [journal MiB]
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,9 +25,35 @@
 
 namespace {
 
-constexpr int kTerminals = 24;
-constexpr std::size_t kJournalBytes = 2 * 1048576;
+// The stored load a run measures.
+struct StoredLoad {
+  int terminals = 24;
+  int journal_mib = 2;  // beside each terminal; 0 writes no journals
+};
+
+constexpr int kMaxTerminals = 128;  // about 1.2 GiB of files with the largest journals
+// A save folds in a journal of this size even when it has to wait.
+constexpr int kMaxJournalMib = static_cast<int>(kJournalForcedCheckpointBytes / 1048576);
 constexpr std::size_t kChunk = 8192;  // one read's worth, as the pump frames it
+
+// Reads all of `text` as a whole number from `least` to `most`; false, with
+// `value` untouched, for anything else.
+bool read_count(std::string_view text, int least, int most, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stopped != end || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// The summary's name for the figure measured with `load`.
+std::string load_text(const StoredLoad& load) {
+  const std::string count = std::to_string(load.terminals);
+  const std::string history = "start-up, " + count + " x 1 MiB history";
+  if (load.journal_mib == 0) return history + " and no journals";
+  return history + " and " + count + " journals of " + std::to_string(load.journal_mib) + " MiB";
+}
 
 int fail_with(const std::string& message) {
   std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
@@ -46,10 +76,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  int rounds = 7;
+  StoredLoad load;
+  if (argc > 4) return fail_with("usage: bench_startup [rounds] [terminals] [journal MiB]");
+  if (argc > 1 && !read_count(argv[1], 1, std::numeric_limits<int>::max(), &rounds)) {
+    return fail_with("rounds must be a whole number of at least 1");
+  }
+  if (argc > 2 && !read_count(argv[2], 1, kMaxTerminals, &load.terminals)) {
+    return fail_with("terminals must be a whole number from 1 to " + std::to_string(kMaxTerminals));
+  }
+  if (argc > 3 && !read_count(argv[3], 0, kMaxJournalMib, &load.journal_mib)) {
+    return fail_with("journal MiB must be a whole number from 0 to " +
+                     std::to_string(kMaxJournalMib));
+  }
   RuntimeHost host(corvanta_executable(), bench_agent());
   RuntimeState& runtime = host.runtime();
-  host.add_stored_terminals(kTerminals);
+  host.add_stored_terminals(load.terminals);
   if (auto saved = save_history(runtime); !saved) return fail_with(saved.error());
 
   // Output flushed after that save: frames numbered on from the stored
@@ -60,10 +102,11 @@
     for (const auto& [id, record] : *registry) ids.push_back(id);
   }
   const std::string chunk(kChunk, 'y');
+  const std::size_t journal_bytes = static_cast<std::size_t>(load.journal_mib) * 1048576;
   for (const auto& id : ids) {
     JournalWriter writer(runtime.data_dir, id);
     std::uint64_t sequence = 1001;
-    for (std::size_t written = 0; written < kJournalBytes; written += 128 * kChunk) {
+    for (std::size_t written = 0; written < journal_bytes; written += 128 * kChunk) {
       std::vector<std::string_view> burst(128, chunk);
       if (auto appended = writer.append(burst, sequence); !appended) {
         return fail_with(appended.error());
@@ -81,7 +124,7 @@
       if ((step + i) % 2 == 0) {
         auto loaded = load_history(runtime.data_dir);
         if (!loaded) return fail_with(loaded.error());
-        if (loaded->registry.size() != static_cast<std::size_t>(kTerminals)) {
+        if (loaded->registry.size() != static_cast<std::size_t>(load.terminals)) {
           return fail_with("the history lost terminals");
         }
         product.push_back(elapsed_ms(start, Clock::now()));
@@ -98,12 +141,11 @@
   }
   const double p = median(product);
   const double b = median(baseline);
-  std::printf("start-up history load: %d terminals, %zu files, %.1f MiB in all\n", kTerminals,
+  std::printf("start-up history load: %d terminals, %zu files, %.1f MiB in all\n", load.terminals,
               files.size(), static_cast<double>(bytes) / 1048576.0);
   std::printf("start-up: product %.2f ms, reading the same bytes %.2f ms, ratio %.2f "
               "(product/baseline, medians of %d rounds)\n",
               p, b, p / b, rounds);
-  print_summary("start-up, 24 x 1 MiB history and 24 journals of 2 MiB", "ms", p,
-                "reading the same bytes", b, p / b, "<= 2");
+  print_summary(load_text(load), "ms", p, "reading the same bytes", b, p / b, "<= 2");
   return 0;
 }
